The exit questions read the same whatever state the draw is in, yet a run closed through them is over and is not offered for continuing. The first question should say what closing gives up: a round still rolling, a prize plan not drawn out after winners were listed, or a verifiable run's commitment with no winner listed yet. In those cases it should also say that the run cannot be continued, and both questions should default to No. A round stopped just before closing should be listed first. Rehearsals, revealed runs and all other closings keep today's questions.

Form_Unload asks two fixed questions, kExitQuestion and kConfirmQuestion, both with Buttons::YesNo, and returns true only when both are answered Yes. It never looks at m_engine. closeEvent then calls m_engine.endRun() and accepts the event. So the operator reads the same words whether the program has just started or a round is rolling in front of an audience.

That matters because the two ways out of the program have different consequences. The comment above offerToContinue says that a run that ended without the exit questions may go on, whereas endRun writes into the record that the run has ended. An orderly exit is therefore the one that cannot be undone, and nothing in the present questions says so. An operator who plans to draw the remaining prizes after lunch can answer Yes twice and find no offer at the next start.

I see three situations where closing gives something up. The first is a round that is not Idle: its winners have not been listed, and closing now means they never will be. The second is a prize plan with places left after some winners were listed. The third is a verifiable run whose commitment has been made but which has listed nobody, because that commitment serves only this run.

The engine already exposes what I need. phase() tells whether a round is under way, and currentPrize() is 0 without a plan or once every prize is drawn. verifiableRun() gives the run or a null pointer, and NextResultNumber() starts at 1, so a value above 1 means that at least one winner has been listed. I expect Initialize to set that number back for a new run, which is worth checking in a test. For the prize itself I can reuse wording::prizeStatus, so that the box words a prize as the rest of the window does.

Two kinds of run should stay silent. A rehearsal's record is never offered for continuing, so ending it costs nothing that leaving it open would have kept. A revealed verifiable run can draw no further round, so prizes left in its plan are not lost by closing. Both return an empty text before anything else is examined, and an empty text means that the question is exactly kExitQuestion, as today.

A plan that has been read but has no winner yet is deliberately not reported in an ordinary run. Initialize can simply be pressed again next time, and a warning there would only teach people to click past it. The same goes for a run without a plan that is between rounds: the program cannot know whether the operator is finished, so it should not suggest that something is missing.

I also considered a third message box that appears only when something would be lost. closeEvent already leads through two boxes, and another one would make the important text easier to dismiss. Putting the facts in front of the existing first question keeps the number of boxes and their titles unchanged. The second question keeps its text, since the facts have just been read.

The default button deserves the same care. Enter acts as the Start button in this window, so an operator who means to stop the round may press it just as the box appears. Buttons::YesNoSafe exists for a question whose Yes goes on despite a problem, and it makes No the default. I use it for both questions when there is something to lose, and keep Buttons::YesNo otherwise.

Timing has one trap. A stopped round is listed by a one-shot timer, so a close request can arrive after the stop but before the listing. The remaining places would then be read too early, and a first round would look as if nobody had been listed. completePendingListing() is meant to be called before anything reads the results, so closeEvent calls it before Form_Unload. If the operator then answers No, the round has merely been listed a moment sooner. The call comes after m_askingToClose is set, so if listing has to tell of a failed record in a box of its own, a second close request is still ignored.

The facts are read once and serve both questions. The key preview does not act while another window of the program is modal, and the pending listing is already done, so the state should not move between the two boxes. A local std::string holds the facts, and the string that exitQuestion returns lives until messageBox returns, so passing it as a string_view is safe.

Take a plan where winners are listed and the current prize stands at "三等奖 还剩12人", with no round rolling. At present the first box reads "确定要关闭摇号软件吗?" and defaults to Yes or No as YesNo does. With the change it first says "奖项尚未抽完,当前奖项:三等奖 还剩12人。", then that the run ends and cannot be continued at the next start, then a blank line and the same question, with No as the default.

Now take a first round still rolling in a run without a plan. NextResultNumber() is 1 and currentPrize() is 0, so the only fact is the line that the round has not stopped and its winners will not be listed, followed by the line that the run is over. If the round is verifiable, the rolling line takes the place of the commitment line, because a draw is already under way. A freshly started program has phase Idle, no prize and no verifiable run, so it gets the old text and Buttons::YesNo.

Tests should pin down the text and the buttons for each of the three situations, and the unchanged pair of questions for a fresh window, a rehearsal, a revealed run and a plan drawn out. One more should stop a round and close at once, then check that the prize's remaining places already count that round. A last one should answer No to the first question and check that the window stays open and the round is still rolling. The comment above offerToContinue should also say that a run closed through the questions is over, since the warning rests on that rule.

@@ -8,7 +8,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <string_view>
 
+#include "draw/draw_engine.h"
 #include "platform/services.h"
 #include "ui/main/appearance.h"
 #include "ui/main/draw_wording.h"
@@ -23,11 +26,53 @@
 
 constexpr char kExitQuestion[] = "确定要关闭摇号软件吗?";
 constexpr char kExitTitle[] = "退出";
+// What closing gives up, said before the exit question.
+constexpr char kRoundRolling[] = "本轮摇号尚未停止,关闭后不会列出本轮中奖者。\n";
+constexpr char kCommitmentUnused[] =
+    "本次可验证摇号已作出承诺,但尚未列出中奖者,关闭后这一承诺不能再用。\n";
+constexpr char kPrizesLeft[] = "奖项尚未抽完,当前奖项:";
+constexpr char kPrizesLeftEnd[] = "。\n";
+constexpr char kRunOver[] = "关闭后本次摇号即告结束,下次启动时不能继续。\n\n";
 constexpr char kConfirmQuestion[] = "请再次确认关闭吗?";
 constexpr char kConfirmTitle[] = "确认退出";
 const QColor kRed(255, 0, 0);
 constexpr int kFrameWait = 20; // ms
 constexpr int kFrameWaits = 50;
+
+// What closing through the exit questions would give up of the run, a line for each fact;
+// empty when it gives up nothing.
+std::string lostByClosing(const draw::DrawEngine& engine) {
+    const draw::VerifiableRun* verifiable = engine.verifiableRun();
+    // A rehearsal is never offered for continuing, and a revealed run draws no more rounds.
+    if (engine.rehearsal() || (verifiable != nullptr && verifiable->revealed)) {
+        return {};
+    }
+    const bool rolling = engine.phase() != draw::RoundPhase::Idle;
+    const bool anyListed = engine.NextResultNumber() > 1; // winners are numbered from 1
+    const int prize = engine.currentPrize();
+
+    std::string lost;
+    if (rolling) {
+        lost += kRoundRolling;
+    } else if (verifiable != nullptr && !anyListed) {
+        lost += kCommitmentUnused;
+    }
+    // A plan that nobody was drawn from yet can as well be started afresh.
+    if (anyListed && prize != 0) {
+        lost += kPrizesLeft;
+        lost += wording::prizeStatus(engine.results(), prize).toStdString();
+        lost += kPrizesLeftEnd;
+    }
+    return lost;
+}
+
+// The first exit question, after what closing gives up when there is anything.
+std::string exitQuestion(const std::string& lost) {
+    if (lost.empty()) {
+        return kExitQuestion;
+    }
+    return lost + kRunOver + kExitQuestion;
+}
 
 } // namespace
 
@@ -58,12 +103,15 @@
 bool FrmMain::Form_Unload() {
     using platform::Answer;
     using platform::Buttons;
-    if (m_services.messageBox(kExitQuestion, Buttons::YesNo, std::string_view(kExitTitle)) !=
+    const std::string lost = lostByClosing(m_engine);
+    // Enter also stops a round: pressed a moment late, it must not close the window.
+    const Buttons buttons = lost.empty() ? Buttons::YesNo : Buttons::YesNoSafe;
+    if (m_services.messageBox(exitQuestion(lost), buttons, std::string_view(kExitTitle)) !=
         Answer::Yes) {
         return false;
     }
-    return m_services.messageBox(kConfirmQuestion, Buttons::YesNo,
-                                 std::string_view(kConfirmTitle)) == Answer::Yes;
+    return m_services.messageBox(kConfirmQuestion, buttons, std::string_view(kConfirmTitle)) ==
+           Answer::Yes;
 }
 
 void FrmMain::showEvent(QShowEvent* event) {
@@ -100,6 +148,8 @@
         return;
     }
     m_askingToClose = true;
+    // A round stopped a moment ago is listed first, so that the question takes it into account.
+    m_engine.completePendingListing();
     const bool mayClose = Form_Unload();
     m_askingToClose = false;
     if (mayClose) {
@@ -110,7 +160,8 @@
     }
 }
 
-// A run that ended without the exit questions (killed, a power cut) may go on.
+// A run that ended without the exit questions (killed, a power cut) may go on. One closed
+// through them is over, as the first of them says when that gives something up.
 void FrmMain::offerToContinue() {
     const auto offer = m_engine.unfinishedRun();
     if (!offer) {
